The 3D window layout tests stop short in four places. The colour-bar menu is switched with a file loaded only in the xyz-cuts layout, not in the scroll layout. "Free of distortion" is unticked but never ticked again. The test of the too-narrow xyz-cut window compares box widths and never looks at the pictures. The processing options are checked for fit on the screen only with two 3D files loaded, though a single file is the simpler everyday case. Please cover these cases so that a layout regression there is noticed, and keep every present check.

These tests drive the real 3D window and then read geometry and state back. What they check is sound, but in four places they follow the user only half of the way, so a fault in the other half would pass unnoticed. I want to close those gaps with checks that rest on what the tests already establish about the program.

The first gap is the colour bars. After the file "BARS" is opened, the test clicks SpeedButton25 at once, asserts Volume3D.XYZCutsMode, and only then runs the loop that triggers ShowColorBars. With a cube loaded, the menu is therefore never used in the scroll layout. If the bars failed to hide there, the loop would not see it, because the window has already switched layouts.

The loop expects false on its first pass and true on its second, so it enters and leaves with the menu ticked. That makes it repeatable: running it once in the scroll layout leaves the state that the xyz-cuts run needs. I turn the loop into the local lambda switchBarsOffAndOn, which takes the name of the layout, and call it in both layouts. The trace then reads "scroll, off" or "xyz-cuts, on" instead of a bare "off" or "on".

Moving the loop into a lambda has one consequence. The ASSERT_EQ on isChecked now returns from the lambda and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a menu that does not toggle still stops the test as it does today.

In the scroll layout I also want to know that the bars lie beside the picture. The xyz-cuts part compares each box's right edge with barLeft, a position computed from ImageArea3DWidth and ColorBarWidth. I do not know that the scroll layout uses the same formula, so I compare the right edge of ScrollBox[1] with the actual x of ColorBarsImage. That states what a user sees without fixing a pixel position that the test has no grounds for.

The second gap is DistortionFree. Today the test checks the shaped slice, clicks the box once, expects the ratio of WindowXPerPixel to WindowYPerPixel to exceed 2, and ends. Suppose the values after that click are 0.02 and 0.005: the ratio is 4 and the test passes. If ticking the box again did nothing, the ratio would stay at 4 and nobody would notice. With the second click in the test, 4 fails the EXPECT_NEAR around 1 with tolerance 0.06, while 0.02 against 0.0195, about 1.03, passes.

I reuse the tolerance of 0.06 and the condition that the box is more than four times as wide as high, because both already hold for the ticked state. I could have demanded exactly the same box size as before, but scroll bars or rounding might shift it by a pixel, and the test would then complain about something no user minds. I also record the shaped height before the first click and expect the unticked box to be higher. This ties the change in ratio to the box itself and not only to the numbers kept in Cut3D.

The third gap is the narrow xyz-cut window. The test asserts that the third box, less 4 pixels, is narrower than Plot.AxisHeight, and expects the other two to be wider than that. Those checks only establish the situation. None of them looks at a picture, so a window with a squeezed axis painted into it passes as easily as an empty one, and so does a layout in which the other two windows stay blank.

To look at the pictures I add DrawnPixels to the fixture. It leaves out a border of 2 pixels and counts the pixels that differ from the first one inside. A picture of one colour gives 0, whatever that colour is, and a picture that is null or too small to have an inside gives 0 as well. A plain picture with a single line of 100 differently coloured pixels that misses that first pixel gives 100 if the whole line lies inside, or 99 if one of its pixels falls in the border. I prefer this to counting dark pixels, since a dark count would depend on the background colour. The narrow window has to give 0 and the other two more than 0. The second half matters, because otherwise a helper that always returned 0 would look like success.

The fourth gap is the processing options dialog. The test loads a primary and a second file, chooses item 3 of RadioGroup1, and checks that the frame lies on the screen and that each button and group box shows whole. Opening the dialog with one file loaded is at least as common, and its contents are probably arranged differently then, so a good result with two files says little about it.

Copying the whole dialog walk into a second test would duplicate the longest piece of code here. I make it a fixture method, ChooseEnvelopeTimeslices, which keeps the checks on the frame, the fit findings and the hidden controls for any set of loaded files. Which groups are expected depends on the files, so the method reports visibility through a ShownOptions argument and each test judges it. An output argument is needed because the method uses ASSERT macros, which require a void return type, and the callers again use ASSERT_NO_FATAL_FAILURE.

The bothGroups flag becomes two separate values, primaryGroup and secondaryGroup. The test with two files expects both of them and the filter panels, exactly the conditions that are expected now, and a failure also names the group that is missing. The test with one file expects only the primary group. I deliberately do not require the second group to be hidden there, because nothing I know of the program settles that, and a guess would not belong in a check.

The lambda given to AnswerNextModalWindow captures by reference, as before. It now refers to locals of the method and to the caller's ShownOptions. The answer is consumed once it returns true, and if the dialog never opens, ASSERT_TRUE(answered) ends the method and then the test, so the lifetime risk is no greater than with the present test body. All of this stays on the test side, and running the new cases against the program is still to be done.

@@ -32,7 +32,28 @@
 
 namespace {
 
-using Window3DLayoutTest = Window3DLoadTest;
+class Window3DLayoutTest : public Window3DLoadTest {
+ protected:
+  // What the processing options show of their groups.
+  struct ShownOptions {
+    bool primaryGroup = false, secondaryGroup = false, filters = false;
+  };
+  void ChooseEnvelopeTimeslices(ShownOptions& shown);
+
+  // The pixels of a window's picture unlike the first one inside its frame:
+  // 0 when nothing is drawn there.
+  int DrawnPixels(int image) const {
+    const QImage& p = w->Image[size_t(image)]->Picture;
+    const QRect inside = p.rect().adjusted(2, 2, -2, -2);
+    if (inside.isEmpty()) return 0;
+    const QRgb first = p.pixel(inside.topLeft());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (p.pixel(x, y) != first) ++n;
+    return n;
+  }
+};
 
 TEST_F(Window3DLayoutTest, ColorBarsFollowTheMenuInTheScrollAndTheXYZCutsLayout) {
   // Nothing loaded: the empty image takes the background of the plot options.
@@ -45,14 +66,22 @@
   cubetest::Cube3DFileRecipe r;
   r.ensembles = cubetest::LinesOf({4, 4, 4});
   Open("rohdata1", cubetest::Write3DFile(project, "BARS", r));
+  // The menu item is ticked before and after.
+  auto switchBarsOffAndOn = [&](const char* layout) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(layout) + (on ? ", on" : ", off"));
+      w->ShowColorBars->trigger();
+      ASSERT_EQ(w->ShowColorBars->isChecked(), on);
+      EXPECT_EQ(!w->ColorBarsImage->isHidden(), on);
+    }
+  };
+  ASSERT_FALSE(Volume3D.XYZCutsMode);
+  ASSERT_NO_FATAL_FAILURE(switchBarsOffAndOn("scroll"));
+  EXPECT_LE(w->ScrollBox[1]->geometry().right(), w->ColorBarsImage->x());
+
   w->SpeedButton25->click();
   ASSERT_TRUE(Volume3D.XYZCutsMode);
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on ? "on" : "off");
-    w->ShowColorBars->trigger();
-    ASSERT_EQ(w->ShowColorBars->isChecked(), on);
-    EXPECT_EQ(!w->ColorBarsImage->isHidden(), on);
-  }
+  ASSERT_NO_FATAL_FAILURE(switchBarsOffAndOn("xyz-cuts"));
   // Right of the three windows, which leave its width free.
   const int barLeft = Window3D.ImageArea3DWidth - Analysis.ColorBarWidth + 10;
   EXPECT_EQ(w->ColorBarsImage->x(), barLeft);
@@ -78,8 +107,17 @@
   EXPECT_NEAR(ratio, 1, 0.06) << c.WindowXPerPixel[1] << " / " << c.WindowYPerPixel[1];
   EXPECT_GT(w->ScrollBox[1]->width(), 4 * w->ScrollBox[1]->height());
 
+  const int shapedHeight = w->ScrollBox[1]->height();
   w->DistortionFree->click();
   EXPECT_GT(double(c.WindowXPerPixel[1]) / double(c.WindowYPerPixel[1]), 2);
+  EXPECT_GT(w->ScrollBox[1]->height(), shapedHeight);
+
+  // Ticked again, the box shapes the slice as before.
+  w->DistortionFree->click();
+  ASSERT_TRUE(w->DistortionFree->isChecked());
+  EXPECT_NEAR(double(c.WindowXPerPixel[1]) / double(c.WindowYPerPixel[1]), 1, 0.06)
+      << c.WindowXPerPixel[1] << " / " << c.WindowYPerPixel[1];
+  EXPECT_GT(w->ScrollBox[1]->width(), 4 * w->ScrollBox[1]->height());
 }
 
 // A cube 20 m long and 1 m wide leaves its x-cut "by geometry" narrower
@@ -97,7 +135,11 @@
   ASSERT_TRUE(Volume3D.XYZCutsMode);
   ASSERT_EQ(Window3D.XYZCutsGrouping, 0);
   ASSERT_LT(w->ScrollBox[3]->width() - 4, Plot.AxisHeight);
-  for (int i = 1; i <= 2; ++i) EXPECT_GT(w->ScrollBox[size_t(i)]->width(), Plot.AxisHeight) << i;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_GT(w->ScrollBox[size_t(i)]->width(), Plot.AxisHeight) << i;
+    EXPECT_GT(DrawnPixels(i), 0) << i;
+  }
+  EXPECT_EQ(DrawnPixels(3), 0);
 }
 
 // In the xyz-cuts layout each window is captioned for its own cut: the
@@ -130,17 +172,11 @@
   EXPECT_GT(slice, 2 * ycut) << "\"Y-DISTANCE [METER]\" against \"T [ns]\"";
 }
 
-// With two 3D files loaded, "processing" and then "envelope timeslices
-// only": both files' groups and the filter panels show, and the dialog still
-// lies on the 1366 x 768 screen with each of its controls in view, "close"
-// among them.
-TEST_F(Window3DLayoutTest, ProcessingOptionsWithEveryGroupShownLieOnTheScreen) {
-  cubetest::Cube3DFileRecipe r;
-  r.ensembles = cubetest::LinesOf({4, 4, 4});
-  Open("rohdata1", cubetest::Write3DFile(project, "PRIMA", r));
-  Open("rohdata2", cubetest::Write3DFile(project, "SECUN", r));
-  ASSERT_TRUE(w->Second3DFile->isChecked());
-  bool answered = false, bothGroups = false, filters = false;
+// "processing" and then "envelope timeslices only": the dialog lies on the
+// 1366 x 768 screen with each of its controls in view, "close" among them.
+// Which groups it shows then depends on the files loaded; `shown` tells.
+void Window3DLayoutTest::ChooseEnvelopeTimeslices(ShownOptions& shown) {
+  bool answered = false;
   QRect frame;
   std::vector<std::string> findings, hidden;
   AnswerNextModalWindow([&](QWidget* modal) {
@@ -148,8 +184,9 @@
     if (!form) return false;
     form->RadioGroup1->Item(3)->click();
     QApplication::processEvents();
-    bothGroups = form->GroupBox1->isVisible() && form->GroupBox2->isVisible();
-    filters = form->Panel6->isVisible() && form->Panel2->isVisible();
+    shown.primaryGroup = form->GroupBox1->isVisible();
+    shown.secondaryGroup = form->GroupBox2->isVisible();
+    shown.filters = form->Panel6->isVisible() && form->Panel2->isVisible();
     frame = form->frameGeometry();
     findings = WindowFitFindings(form);
     // Each control shows whole, not cut by the window or a scrolled view.
@@ -168,8 +205,6 @@
   });
   w->Apply3DProcessing->click();
   ASSERT_TRUE(answered);
-  EXPECT_TRUE(bothGroups);
-  EXPECT_TRUE(filters);
   const QRect screen = QApplication::primaryScreen()->geometry();
   ASSERT_EQ(screen.size(), QSize(1366, 768));
   EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << " x "
@@ -182,4 +217,30 @@
   EXPECT_TRUE(hidden.empty()) << "not in view:" << all;
 }
 
+// With two 3D files loaded both files' groups and the filter panels show.
+TEST_F(Window3DLayoutTest, ProcessingOptionsWithEveryGroupShownLieOnTheScreen) {
+  cubetest::Cube3DFileRecipe r;
+  r.ensembles = cubetest::LinesOf({4, 4, 4});
+  Open("rohdata1", cubetest::Write3DFile(project, "PRIMA", r));
+  Open("rohdata2", cubetest::Write3DFile(project, "SECUN", r));
+  ASSERT_TRUE(w->Second3DFile->isChecked());
+  ShownOptions shown;
+  ASSERT_NO_FATAL_FAILURE(ChooseEnvelopeTimeslices(shown));
+  EXPECT_TRUE(shown.primaryGroup);
+  EXPECT_TRUE(shown.secondaryGroup);
+  EXPECT_TRUE(shown.filters);
+}
+
+// With the primary file alone the dialog fits the screen as well.
+TEST_F(Window3DLayoutTest, ProcessingOptionsOfASingleFileLieOnTheScreen) {
+  cubetest::Cube3DFileRecipe r;
+  r.ensembles = cubetest::LinesOf({4, 4, 4});
+  Open("rohdata1", cubetest::Write3DFile(project, "SINGLE", r));
+  ASSERT_TRUE(Volume3D.Data3DLoaded);
+  ASSERT_FALSE(w->Second3DFile->isChecked());
+  ShownOptions shown;
+  ASSERT_NO_FATAL_FAILURE(ChooseEnvelopeTimeslices(shown));
+  EXPECT_TRUE(shown.primaryGroup);
+}
+
 }  // namespace
